Particles emitted at a rate come out in clumps when a frame is long or the rate is high. All the particles a frame owes start at the emitter with age zero, so a fast stream shows up as separate puffs whose spacing depends on the frame rate.

Particles from the rate should be spread over the frame that produced them. Each should already have the age and movement, including gravity and noise, gained since it fell due, and its lifetime should count from that moment. Bursts through `Emit` must still start together at age zero, and `maxParticles` must still hold.

The rate is handled at the end of `Update`. `emitDebt_` grows by `emissionRate * dt`, its whole part becomes `due`, and `Emit(due)` creates that many particles. `Emit` gives each one a fresh `Particle` at the emitter's current position and the start velocity, with nothing that says when inside the frame it was owed. The live particles have already been moved by then, so the new ones get their first movement only in the next `Update`, and they all get it together.

The result is a clump per frame. Take `emissionRate` 50, `startSpeed` 1, no spread, no emit radius, no gravity, no noise and a frame of 0.1 s, starting with no debt. The debt reaches 5, so five particles appear at the same point with age 0. One frame later all five are 0.1 units out, and five new ones sit at the origin. At this frame length the stream is a row of stacked dots 0.1 units apart, while at shorter frames the same settings look almost continuous.

The information needed to fix this is already in the debt. A particle falls due at the moment the debt crosses a whole number. After the whole part is taken out, the remaining fraction says how far past the last crossing the frame ended, so the last particle fell due `emitDebt_ / emissionRate` seconds ago. Each earlier one fell due another `1 / emissionRate` seconds before the next. I put that in a small function, `SecondsSinceDue`, because the formula is short but its meaning needs a comment and an example.

With the same input, the five new particles now get 0.08, 0.06, 0.04, 0.02 and 0 seconds, and they sit at those distances in units. After the next frame the first group lies from 0.18 down to 0.10 and the second from 0.08 down to 0, so the spacing is 0.02 across the frame boundary too. The example in the existing comment also works out: at 10 a second and 0.016 s a frame, the seventh frame keeps 0.12, so its particle is 0.012 s old when it first appears, where today it is 0 s old.

A new particle cannot be given more time than the frame had. The debt left from earlier frames is below 1, so the earliest particle of the frame has a delay of at most the old debt plus `emissionRate * dt` minus 1, divided by the rate, and that is less than `dt`. With a time step of zero nothing falls due, because the debt does not grow, so a paused game still emits nothing.

For the movement I want the same step the live particles take, not a second copy that could drift from it. The body of the loop becomes a lambda in `Update` that takes the particle and a number of seconds. Live particles get `dt` and new ones get their own shorter time. Age, gravity, noise and position therefore go through the same arithmetic in the same order. A lambda also fits better than a new member function, since the class declaration can stay as it is.

I considered giving `Emit` the delay directly, but `Emit` is public and is used for bursts, and `Burst.cpp` calls it with a particle count from its look. A burst is meant to happen at one instant, so `Emit` keeps its behaviour and only `Update` advances the particles it has just asked for. `Emit` appends to `particles_`, so the new ones are exactly those from the previous count onwards. That also means `Emit` may add fewer than asked when `maxParticles` leaves less room. The loop runs to the actual count, and the ones that fit are treated as the earliest due: with room for two out of five in the example, they get 0.08 and 0.06.

Splitting the whole simulation into small fixed substeps would also spread the emission, but it would change the path of every live particle under gravity and cost more work on exactly the frames that are already slow. The emitter's own movement within the frame is a separate matter: new particles still start from the position it has when `Update` runs, because `Emit` reads only the current one.

There are two consequences to accept. First, a particle from the rate now reaches its lifetime up to one frame earlier than today, because its age no longer starts at the end of the frame. With 50 a second, a lifetime of 0.95 and frames of 0.1 s, the steady count today is 50, and it becomes 48, which is closer to the 47.5 that rate times lifetime gives. Second, with noise on, each new particle that `Update` emits draws two more random numbers for its first partial step. Seeded runs still repeat, but the pattern differs from today's.

A lifetime shorter than the frame needs a decision. Some particles then fall due and expire within the same frame. I still emit them, so the number created in a frame does not change. The clamp in `DrawWorld` already limits the fade to 1, so such a particle shows once in its end colour and size, and the next `Update` drops it. Skipping them would also make a lifetime of zero show nothing, where it shows one frame today. A comment at the clamp records the new reason for it.

The step is not exact under gravity, because position uses the velocity after the change. Splitting time into a partial step and whole ones therefore gives slightly different positions from whole steps alone. For a delay of 0.08 s and gravity of -10, the first step moves a particle by -0.064 units where the exact value is -0.032. That is the same kind of error each live particle already has per frame, and correcting it would also shift bursts, so I leave the integration alone.

A test should tick one long frame and look at the drawn vertices: five distinct, evenly spaced centres for the example above, and the same spacing across the next frame. It should also check that a burst through `Emit` still has all its particles at one point when the emit radius is zero, and that the count stays within `maxParticles` when more particles are due than fit.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and draws them as one batch of squares. Update ages and moves the
- * live ones, drops those past their lifetime, then emits what the rate calls for. Playing and
- * stopping affect only that last step, so Emit also works for bursts while stopped. Particles are
- * kept in world space and don't follow the transform once emitted.
+ * live ones, drops those past their lifetime, then emits what the rate calls for. Each particle of
+ * the rate falls due at its own moment within the frame and gets the age and movement gained since,
+ * so that a long frame gives a stream and not a clump. Playing and stopping affect only that last
+ * step, so Emit also works for bursts while stopped; the particles of a burst all start at age
+ * zero. Particles are kept in world space and don't follow the transform once emitted.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,6 +37,13 @@
     return cache.Register(name, n, n, rgba);
 }
 
+// How many seconds before the end of the frame a particle of the rate fell due. debt is the
+// fraction still owed after the frame's whole particles are taken out, and later is how many of
+// those fell due after this one. The debt passed a whole number debt / rate seconds ago for the
+// last particle, and 1 / rate earlier for each one before it: at 50 a second with 0.25 left over,
+// the last is 0.005 s old and the one before it 0.025 s.
+float SecondsSinceDue(float debt, int later, float rate) { return (debt + later) / rate; }
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -65,6 +74,7 @@
         // crowd the centre.
         float radius = emitRadius * std::sqrt(Uniform(0, 1));
         float at = Uniform(0, 2 * 3.14159265f);
+        // Starts at age zero; Update then advances the ones it emits for the rate.
         Particle p;
         p.position = origin + Vec2{std::cos(at), std::sin(at)} * radius;
         p.velocity = Vec2{std::cos(angle), std::sin(angle)} * startSpeed;
@@ -74,21 +84,33 @@
 
 void ParticleSystem::Update() {
     float dt = scene().time.deltaTime;
-    for (Particle& p : particles_) {
-        p.age += dt;
+    // The live particles take the whole frame; the ones emitted below take only the part of it
+    // since they fell due.
+    auto advance = [&](Particle& p, float seconds) {
+        p.age += seconds;
         Vec2 push = noiseStrength > 0 ? Vec2{Uniform(-1, 1), Uniform(-1, 1)} * noiseStrength : Vec2{};
-        p.velocity += (gravity + push) * dt;
-        p.position += p.velocity * dt;
-    }
+        p.velocity += (gravity + push) * seconds;
+        p.position += p.velocity * seconds;
+    };
+    for (Particle& p : particles_) advance(p, dt);
     // Removing before emitting frees room under maxParticles for this frame's new particles.
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     if (playing_ && emissionRate > 0) {
         emitDebt_ += emissionRate * dt;
         // Whole particles are emitted and the rest carried over: 10 a second at 0.016 s adds 0.16
-        // a frame, so the seventh frame reaches 1.12, emits one and keeps 0.12.
+        // a frame, so the seventh frame reaches 1.12, emits one and keeps 0.12. That one fell due
+        // 0.012 s before the end of the frame.
         int due = static_cast<int>(emitDebt_);
         emitDebt_ -= due;
+        // Emit appends, so the new particles are those from first on. It adds fewer than are due
+        // when maxParticles leaves less room; the ones added then count as the earliest due.
+        int first = ParticleCount();
         Emit(due);
+        for (int i = first; i < ParticleCount(); ++i) {
+            int later = due - 1 - (i - first);
+            // Always less than dt, as the debt carried into the frame was below one particle.
+            advance(particles_[i], SecondsSinceDue(emitDebt_, later, emissionRate));
+        }
     }
 }
 
@@ -97,6 +119,8 @@
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
+        // With a lifetime shorter than the frame, a particle can be past it as soon as it is
+        // emitted. The clamp then shows it once in its end state, and the next Update drops it.
         float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.f, 1.f) : 1.f;
         Color c = Color::Lerp(startColor, endColor, t);
         c.a *= alpha_;
